The table of Czech texts that fill the gaps in Qt's translations is maintained by hand, and nothing checks it. An entry with an empty Czech text gives the user a blank label in a dialog. An entry whose Czech text is left out is silently ignored. When the same context and source are entered twice, the second entry has no effect. Such mistakes should stop the build with a message that says what kind of fault it is, instead of surfacing in a print or file dialog. The texts users see today must stay as they are.

The supplement is a translator that answers from `SupplementedTexts`, an array of `TSupplementedText` entries with three `const char*` fields. `translate` walks the array, compares `Context` and `Source` with `std::strcmp`, and returns the first match through `QString::fromUtf8`. This works as long as every entry is well formed, but the compiler accepts entries that are not. The table is edited by hand whenever a Qt text turns out to lack Czech, so mistakes in it are the realistic way for this code to go wrong.

There are three such mistakes, and each fails differently. If `Czech` is `""`, `QString::fromUtf8` returns a string that is empty but not null. Qt takes a null string as "no translation", so it accepts the empty one as an answer and shows a blank label. If the third field is left out, `Czech` is a null pointer, the result is a null `QString`, and the text stays English without a word. If the same context and source occur twice, the loop returns at the first, so a correction added further down does nothing.

The existing comment hides the first case, because it says that an empty `QString` means no translation. The `return {}` statements do produce a null string, so today's behaviour is right, but the wording invites someone to believe that an empty Czech text is harmless. I correct it to speak of a null `QString`.

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore want `static_assert` to reject a bad table. `std::strcmp` cannot be used portably in a constant expression, so the three fields become `std::string_view`, whose comparison and `empty()` are `constexpr` in C++17. The initialisers in the table keep their form, since a string literal converts to `std::string_view`. The Qt 6 headers require C++17, so the program probably builds with it already, but that still has to be checked.

For the repeated entries I move the search into a `constexpr` function, `FindSupplementedText`, which returns a pointer to the first matching entry or null. `translate` calls it at run time, and `EveryEntryIsFound` calls it during compilation with each entry's own context and source. If the search returns a different entry, the one being checked is unreachable. This is better than a separate pairwise comparison, because the check and the lookup cannot drift apart: whatever matching rule the lookup uses is the rule that the check applies. `EveryEntryIsFilled` covers the empty fields, and a field left out of an initialiser becomes an empty view, so the same test catches it.

A check at run time would be weaker. It could run when the supplement is installed, but `app/Program.cpp` calls `InstallCzechSupplement(&app)` without using the result, so a refusal would go unnoticed and would also take the good texts away. A unit test could check known texts, but it has no access to a table in an unnamed namespace and could not discover an entry it does not know about. A `QHash` would hide repeated entries too, and it could not be inspected by a `static_assert`.

Take the context `QAbstractFileIconProvider` with the source `Drive`. The present lines return "Jednotka", and so do the new ones, because the search finds the same entry and passes its bytes and length to `QString::fromUtf8`. Now suppose someone adds a second entry with that context and source and the Czech text "Disk". Under the present lines the program builds and still says "Jednotka". Under the new lines the search for the second entry returns the first, the pointers differ, and the build stops with the message that a text is given twice.

The null checks at the start of `translate` become more important, because building a `std::string_view` from a null pointer is undefined. They stay ahead of the call to `FindSupplementedText`, so a null context or source still gives a null `QString`. Matching remains exact and case-sensitive: `drive` in lower case finds nothing before or after. The disambiguation and the count stay unnamed parameters that play no part. The same source under two different contexts is legitimate, and the check allows it, because both fields must match for an entry to count as found.

The checks have limits that I accept. They cannot tell whether a context or source is spelled as Qt spells it, since that depends on the installed Qt. Comparing each entry with those before it is quadratic, but it happens only in the compiler and the table is small. At run time the search is still linear, which is adequate for this amount of text.

The existing tests should pass unchanged, since the signature of `translate` and its answers stay the same. A test of the supplement should pin that `Drive` under `QAbstractFileIconProvider` gives "Jednotka", and that the same source under an unknown context gives a null string, checked with `isNull()` rather than `isEmpty()`. The assertions themselves need no run-time test. It is enough to blank one Czech text and then to repeat one entry locally, and to see that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Puts Qt into Czech in three steps: Qt's qtbase_cs catalog is loaded, a translator answers from a
- * fixed table of texts, and the default locale becomes Czech. Translators installed later are
- * asked first, so the order of installation decides which one answers a text that both know. A
- * failed load or install deletes the translator and returns null without any message.
+ * fixed table of texts, and the default locale becomes Czech. An incomplete or repeated entry of
+ * that table stops the build. Translators installed later are asked first, so the order of
+ * installation decides which one answers a text that both know. A failed load or install deletes
+ * the translator and returns null without any message.
  */
 #include "platform/qt/Translations.h"
 
@@ -11,16 +12,16 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <cstring>
+#include <string_view>
 
 namespace zeko {
 namespace {
 
 // Context and Source are the English texts as Qt asks for them; Czech is UTF-8.
 struct TSupplementedText {
-    const char* Context;
-    const char* Source;
-    const char* Czech;
+    std::string_view Context;
+    std::string_view Source;
+    std::string_view Czech;
 };
 
 // What Qt's Czech translations of this Qt lack, by the texts Qt asks for.
@@ -42,18 +43,44 @@
     {"QAbstractFileIconProvider", "Drive", "Jednotka"},
 };
 
+// The first entry whose context and source both match exactly; null when there is none.
+constexpr const TSupplementedText* FindSupplementedText(std::string_view context, std::string_view source) {
+    for (const TSupplementedText& text : SupplementedTexts)
+        if (text.Context == context && text.Source == source)
+            return &text;
+    return nullptr;
+}
+
+// Qt takes an empty Czech text for an answer and shows a blank label. A field left out of an entry
+// is empty as well.
+constexpr bool EveryEntryIsFilled() {
+    for (const TSupplementedText& text : SupplementedTexts)
+        if (text.Context.empty() || text.Source.empty() || text.Czech.empty())
+            return false;
+    return true;
+}
+
+// An entry that repeats the context and source of an earlier one would never be used.
+constexpr bool EveryEntryIsFound() {
+    for (const TSupplementedText& text : SupplementedTexts)
+        if (FindSupplementedText(text.Context, text.Source) != &text)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "A supplemented text lacks its context, its source or its Czech");
+static_assert(EveryEntryIsFound(), "A supplemented text is given twice for the same context and source");
+
 class TCzechSupplement : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // A linear search that needs both context and source to match exactly; the disambiguation and
-    // the count are ignored. An empty QString means no translation, so Qt asks the next translator
-    // or keeps its own text.
+    // Both context and source have to match exactly; the disambiguation and the count are ignored.
+    // A null QString means no translation, so Qt asks the next translator or keeps its own text.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         if (context == nullptr || sourceText == nullptr)
             return {};
-        for (const TSupplementedText& text : SupplementedTexts)
-            if (std::strcmp(context, text.Context) == 0 && std::strcmp(sourceText, text.Source) == 0)
-                return QString::fromUtf8(text.Czech);
+        if (const TSupplementedText* text = FindSupplementedText(context, sourceText))
+            return QString::fromUtf8(text->Czech.data(), static_cast<qsizetype>(text->Czech.size()));
         return {};
     }
     // Holds its texts without loading a file, so it reports itself as never empty.
